The tests for the edits with a button and the flat combo box mostly check a state being entered, not what happens when it ends. The editor is switched off but not on again. Nothing covers closing the unit menu without a choice. The disabled colour is tried with a single colour, and the mouse moves onto the combo's button but does not leave it. A regression that left a control stuck would pass unnoticed. Please cover the way back in these cases, including that the unit menu and F4 still work afterwards, and keep the existing checks.

These tests share a weakness: they follow a control into a state and mostly stop there. With `EditorEnabled` false, typing "12" leaves the text at "0", and that is the last thing checked. The mouse moves over the combo's button, `MouseInside()` becomes true, a raised edge appears, and the test ends. A control that entered such a state correctly and then stayed in it would satisfy both checks.

The editor case is the simplest. `EditorEnabled` is a plain public `bool` of `TAsgEditBtn`, so setting it has no side effect of its own, and only the handling of later keys can react to it. I set it to true, select all and type the same "12". Under the present lines the text is "0" after the only typing attempt. Under the new lines it is "0" after the first attempt and "12" after the second. Using the same keys matters, because the flag is then the only thing that differs between the two results.

I also press F4 once the editor is on again. The header says that the sender of `OnClickBtn` is the edit for F4, and that should hold after the editor has been off and on. I clear `senders` first, so the expectation is exactly one entry equal to `e` and does not depend on how many clicks came before it.

The unit menu needs a test of its own. The existing checks on it end with `GetUnitID()` equal to "V", which is a unit that was set. Closing the menu without a choice is a different outcome, and a separate test can start from a known unit without disturbing that sequence. I start from "kV" in the list "mV,V,kV", open the menu with F4, press Down so that an item is highlighted, and then press Escape. The highlight is important: Escape with nothing highlighted would not catch code that takes the current item whenever the menu closes.

After Escape I expect the unit to be "kV" still, the edit's text to be what it was before the menu opened, no open menu window, and the focus still in the edit. For the text I compare with the value read beforehand instead of writing a literal, because the initial text is not what this test is about. The first script step also records whether a menu window was open. Without that record, an F4 that did nothing would leave "kV" in place and the test would pass for the wrong reason.

The same test then opens the menu a second time and presses Down and Return. Down from a fresh menu should highlight the first item, so the unit becomes "mV". This shows that a dismissed menu does not block the next one. It also shows that the highlight from the first opening is not carried over, since a remembered highlight on "mV" would move to "V". I considered calling `ClickButton` directly, as it is public, but F4 takes the path a user takes and the fixture's `Key` already drives it.

For the combo's colour, the present lines check one round: `clAqua` while disabled, then `clYellow` once enabled. `TFlatComboLook` keeps a saved colour, and one round cannot tell whether that colour is saved on each disabling or only on the first. I run the round again with `clSilver` and then with `clYellow`. If the saved value were stale, enabling after `clSilver` would give `clYellow` back and the check would fail. I finish on `clYellow` so that the painting checks further down see the same combo colour as today.

I leave `GetParentColor()` out of the repeated rounds. The existing expectation that it is false after enabling stays where it is, and the repeated rounds are about the colour value. I also do not change the form's colour while the combo is disabled, because whether the combo follows such a change would still have to be checked, and guessing it in a test would be wrong.

For the mouse, I move it from the combo's button to the `other` edit, pump the messages and paint again. `MouseInside()` should be false, and the pixel at `bx` should be `clBtnFace` again, where it differs from `clBtnFace` while the mouse is over the button. The header says the look is active when the mouse is over the control or when the control is focused, so the focus has to be elsewhere for the edge to disappear. I therefore also expect `other` to be focused. `AutoFocus` is false by default, so merely passing over the combo should not take the focus.

None of this touches the controls, and the checks already there keep their order and values. The only existing text that needs to change is the comment at the top, which lists what the tests cover. It should mention the dismissed menu, the combo's button under the mouse and the way back from these states.

@@ -1,5 +1,6 @@
-// The edits with a button and the flat combo box: who clicked the button, the unit menu, the
-// combo's button width and its colour while disabled.
+// The edits with a button and the flat combo box: who clicked the button, the unit menu (chosen
+// from and dismissed), the combo's button width, its colour while disabled and its button under
+// the mouse; and the way back: the editor on again, the combo enabled again, the mouse gone.
 #include "tests/grid/edit/EditFixture.h"
 #include "tests/platform/ui/menus/MenuHarness.h"
 
@@ -43,6 +44,16 @@
   e->SelectAll();
   Type(u"12");
   EXPECT_EQ(e->GetText(), "0");
+
+  // With the editor on again the same keys replace the text, and F4 clicks as before.
+  e->EditorEnabled = true;
+  e->SelectAll();
+  Type(u"12");
+  EXPECT_EQ(e->GetText(), "12");
+  senders.clear();
+  Key(VK_F4);
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(senders[0], e);
 }
 
 TEST_F(Buttons, TheUnitMenuSetsTheChosenUnit) {
@@ -84,6 +95,41 @@
   EXPECT_EQ(e->GetUnitID(), "V");
 }
 
+TEST_F(Buttons, ADismissedUnitMenuKeepsTheUnit) {
+  auto* e = Shown<TAsgUnitEditBtn>(Bounds(10, 10, 140, 24));
+  TStringList units;
+  units.SetCommaText("mV,V,kV");
+  e->SetUnits(&units);
+  e->SetUnitID("kV");
+  const AnsiString text = e->GetText();
+  bool opened = false;
+  {
+    menu_test::TMenuScript script({e->Handle()});
+    script.Then([&] {
+      opened = GetOpenMenuWindow() != nullptr;
+      menu_test::Tap(VK_DOWN);
+    });
+    script.Then([] { menu_test::Tap(VK_ESCAPE); });
+    Key(VK_F4);
+    Pump();
+  }
+  EXPECT_TRUE(opened) << "the menu opened";
+  EXPECT_TRUE(GetOpenMenuWindow() == nullptr) << "and closed";
+  EXPECT_EQ(e->GetUnitID(), "kV") << "the highlighted unit is not taken";
+  EXPECT_EQ(e->GetText(), text);
+  EXPECT_TRUE(e->Focused());
+
+  // The next menu starts afresh: one step down is the first unit.
+  {
+    menu_test::TMenuScript script({e->Handle()});
+    script.Then([] { menu_test::Tap(VK_DOWN); });
+    script.Then([] { menu_test::Tap(VK_RETURN); });
+    Key(VK_F4);
+    Pump();
+  }
+  EXPECT_EQ(e->GetUnitID(), "mV");
+}
+
 TEST_F(Buttons, FlatComboButtonWidthAndDisabledColour) {
   auto* c = Shown<TASGComboBox>(Bounds(10, 10, 120, 24));
   EXPECT_TRUE(c->GetFlat());
@@ -102,6 +148,14 @@
   c->SetEnabled(true);
   EXPECT_EQ(c->GetColor(), clYellow);
   EXPECT_FALSE(c->GetParentColor());
+  // The colour given back is the one of the latest disabling, not of the first.
+  for (TColor own : {clSilver, clYellow}) {
+    c->SetColor(own);
+    c->SetEnabled(false);
+    EXPECT_EQ(c->GetColor(), clAqua);
+    c->SetEnabled(true);
+    EXPECT_EQ(c->GetColor(), own);
+  }
 
   // The button: button face without an edge while the mouse is elsewhere, an edge under it.
   c->SetButtonWidth(20);
@@ -115,6 +169,12 @@
   Paint(c);
   EXPECT_TRUE(c->Look()->MouseInside());
   EXPECT_NE(Px(c, bx, c->GetClientHeight() / 2), RgbOf(clBtnFace)) << "a raised edge";
+  MoveTo(At(other, 10, 10));
+  Pump();
+  Paint(c);
+  EXPECT_FALSE(c->Look()->MouseInside());
+  EXPECT_TRUE(other->Focused()) << "passing over the combo takes no focus";
+  EXPECT_EQ(Px(c, bx, c->GetClientHeight() / 2), RgbOf(clBtnFace)) << "the edge is gone";
 }
 
 }  // namespace
